The picture write child can do something other than what its first argument asks, without saying so. A misspelt mode is accepted and runs as some other mode, a size limit that is not a number counts as zero bytes, and size-limit-signal does not end by SIGXFSZ when the parent process ignores that signal. A test could then draw its conclusions from the wrong kind of ending. Each documented mode should end as its name says. Arguments or limits the child cannot honour should end it with exit code 2 and a reason on stderr, before it touches the target.

This program exists so that a test can provoke one particular ending of a write and look at what remains on the disk. Its value rests on the ending being the one that was asked for. Today the mode is only partly checked. Anything that starts with "size-limit" gets a limit, only the exact text "size-limit-error" ignores SIGXFSZ, and any other text skips the block, which makes it the same as "complete".

Two misspellings show the effect. With "size-limit-eror" and 8192, the prefix matches, the limit becomes 8192 bytes, and the signal is not ignored, so the child heads for the signal ending instead of the error ending. With "size-limt-signal" and 8192, the prefix does not match, so no limit is set and the write runs as a complete one. In both cases I want exit code 2 and "unknown mode: " followed by the text that was passed. I therefore compare the mode exactly with the three documented names and keep the two limited cases in booleans, which the later block can use instead of the prefix test.

The limit has a similar weakness. QString::toULongLong returns 0 for text it cannot convert, and the present call does not ask whether the conversion succeeded. A third argument of "4k" thus becomes a limit of 0 bytes, under which not even the first byte of a file can be written. A test about a write cut short in the middle would then examine a write that never began. Passing a bool to the conversion separates this from a genuine "0", which remains a valid limit. The bool starts as true because a missing third argument still means 4096 and involves no conversion.

The signal case is less obvious. A signal that is ignored when a program is started stays ignored in that program, because exec resets only caught signals to their default. The present code calls signal() just for "size-limit-error", so "size-limit-signal" silently relies on the parent. If the parent ignores SIGXFSZ, the write under the limit fails with an error, and the two modes become the same. Setting SIG_DFL explicitly for the signal mode removes that dependence. I also check the result for SIG_ERR, since a disposition that could not be set would again give the wrong ending. A blocked signal mask is a separate matter, and I leave the mask as it is inherited.

One alternative is to let an unknown mode fall back to "complete" with a warning, but the write would still happen and a test that looks only at the file would not notice. Refusing is safer, and exit code 2 already serves for too few arguments and for a failed setrlimit. Those two cases are silent at present, so I route them and the new ones through one small helper that prints the reason and returns 2. The failed write keeps its own exit code 3, so a test can still tell a refused run from a failed write.

Every refusal has to come before the write, and it does: the mode is checked right after the arguments are read, and the signal, the number and the limit are dealt with before writeWholeFile or savePictureWhole is called. For "complete" a third argument stays unused, so I do not validate it there. The comment at the top needs a sentence about exit code 2, because a test author will look there for the meaning of the codes.

A test should pin down that an unknown mode and a limit such as "4k" both give exit code 2, a reason on stderr and an untouched target. It should also start "size-limit-signal" from a process that ignores SIGXFSZ and expect an ending by that signal. Existing tests probably pass only the three documented modes with plain numbers, and for those the arguments are accepted as before.

@@ -6,7 +6,9 @@
 //   size-limit-error    the same with SIGXFSZ ignored: the write fails
 //   complete            without a limit
 // The second argument is the target (.png, .bmp or .tif for raw bytes). A
-// write that failed ends with exit code 3 and its reason on stderr.
+// write that failed ends with exit code 3 and its reason on stderr. Arguments
+// that cannot be followed, or a limit that cannot be set, end with exit code 2
+// and the reason on stderr, before the target is touched.
 
 #include "pictures/PictureFileWrite.h"
 
@@ -18,14 +20,25 @@
 #include <sys/resource.h>
 #include <csignal>
 
+// Tells why the run cannot do what its arguments ask; gives the exit code.
+static int refuse(const QString& reason) {
+    QTextStream(stderr) << reason << Qt::endl;
+    return 2;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        return 2;
+        return refuse(QStringLiteral("expected: mode target [limit]"));
     }
     const QString mode = args.at(1);
     const QString target = args.at(2);
+    const bool endsBySignal = mode == QLatin1String("size-limit-signal");
+    const bool endsByError = mode == QLatin1String("size-limit-error");
+    if (!endsBySignal && !endsByError && mode != QLatin1String("complete")) {
+        return refuse(QStringLiteral("unknown mode: ") + mode);
+    }
     // Noise, so that no encoding makes it small.
     QImage picture(300, 200, QImage::Format_RGB32);
     QRandomGenerator random(7);
@@ -35,14 +48,20 @@
             row[x] = random.generate() | 0xFF000000u;
         }
     }
-    if (mode.startsWith(QLatin1String("size-limit"))) {
-        if (mode == QLatin1String("size-limit-error")) {
-            signal(SIGXFSZ, SIG_IGN);
+    if (endsBySignal || endsByError) {
+        // A signal the parent ignores stays ignored here, so the default is
+        // set as well, not taken for granted.
+        if (signal(SIGXFSZ, endsByError ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+            return refuse(QStringLiteral("cannot set the action of SIGXFSZ"));
         }
-        const rlim_t limit = args.size() > 3 ? args.at(3).toULongLong() : 4096;
+        bool isNumber = true;
+        const rlim_t limit = args.size() > 3 ? args.at(3).toULongLong(&isNumber) : 4096;
+        if (!isNumber) {
+            return refuse(QStringLiteral("not a number of bytes: ") + args.at(3));
+        }
         const struct rlimit fileSize = {limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-            return 2;
+            return refuse(QStringLiteral("cannot set the file-size limit"));
         }
     }
     QString error;
